When a document's backup comes due, the older backups are shifted and the oldest is dropped before the document file is copied. If that copy then fails, for example on a full disk, a good backup is gone and nothing good has replaced it. Repeated failures can use up almost the whole history just when it may be needed.

Make a backup rotation give up the oldest backup only once the new copy has been written completely. A failed copy should leave the existing backups where they are. Successful rotations should end with the same five files as today, and attempts should stay limited to one per interval.

The weakness is the order of work in `rotate_backups`. It first runs the loop that renames each existing backup to the next number, which overwrites backup 4, and only then calls `fs::copy_file` to fill backup 0. The error code of that copy goes into `ignored`, so a failed copy looks the same as a good one. By then the shift has already happened and the oldest backup is lost.

Take backups 0 to 4 holding A, B, C, D and E, and a copy that fails without creating a file. Today the result is an empty backup 0, then A, B, C and D in 1 to 4, and E is gone. Three more failed rotations leave only A, sitting in backup 4. If a failing copy leaves a partial file in backup 0 instead, that file takes part in the next shift like any other, and enough failures can push out every good backup. With a 600 second interval, a disk that stays full for under an hour is enough.

The cure is to make the copy first and shift only when it is complete. The copy needs somewhere to wait, because backup 0 is still occupied at that point. I use the number just past the oldest backup, `kBackupCount`, under the name `kStagingSlot`. With the same A to E and a failed copy, `rotate_backups` now returns before the loop, so all five stay in place. With a good copy N, the loop gives A to D in 1 to 4, and a final rename puts N in backup 0, which is today's result.

I considered copying to the document's temporary file instead, since the flush already writes that path. But then an obstacle at that path, such as a directory, would also block the backup, and today the two are independent. A new suffix on the backup name would work too, but it could make a long document name too long for the file system. The extra number goes through `backup_path`, so the file lies in the same folder as the others and the last rename stays within one file system. `backup_path` probably just puts the number into the file name, but I still have to check that it accepts 5.

Nothing should mistake the waiting copy for a real backup. The lookup of a document falls back to backups 0 to 4 only, so number 5 is not read. If the process dies during the copy, the leftover file is harmless, because `overwrite_existing` lets the next rotation replace it. Each flush also holds the store's flush lock for its whole pass, so the writer thread and the exit flush cannot use the same staging file at once.

Failures need cleaning up in two places. When the copy fails, `stage_backup` removes whatever part of it was written, which matters most on a full disk. When the last rename fails, the staged file is removed as well. In that second case the shift has already happened, so the oldest backup can still be lost, but a rename needs far less from the disk than a copy does. A shift step that fails is still skipped, as it is now.

There is a small cost: six files exist for a moment, where today the overwritten backup 4 frees its space before the copy starts. On a nearly full disk a copy may therefore fail that would have fitted before. Keeping five known backups is better than exchanging one for an attempt. The call to `record_backup` stays unconditional, so a missing "backups" folder still costs one attempt per interval. Its comment only needs to say that a rotation may now make no backup at all.

A test should fill all five backups and put a non-empty directory at number 5, so that the copy cannot succeed. After a flush, the five backups should be unchanged and the document should hold the new value. A second test should run a normal rotation and check the shifted contents, the new backup 0, and that no file with number 5 remains.

@@ -13,21 +13,42 @@
 
 constexpr auto kBackupInterval = std::chrono::seconds(600);
 
+// The number past the oldest backup, where a new copy waits until it is
+// complete. It is not read as a backup; a copy that a crash left there is
+// overwritten by the next one.
+constexpr int kStagingSlot = kBackupCount;
+
 bool backup_due(Store& store, std::string_view name) {
   const auto last = store.last_backup(name);
   return !last ||
          std::chrono::duration_cast<std::chrono::seconds>(store.now() - *last) >= kBackupInterval;
 }
 
-// Shifts backups 3 to 4, 2 to 3, 1 to 2 and 0 to 1 (the old 4 drops out),
-// then copies the document file to backup 0. Failures skip their step.
+// Copies the document file to `staged`; answers false when the copy failed,
+// after removing whatever part of it was written.
+bool stage_backup(const fs::path& document, const fs::path& staged) {
+  std::error_code ignored;
+  if (fs::copy_file(document, staged, fs::copy_options::overwrite_existing, ignored)) return true;
+  fs::remove(staged, ignored);
+  return false;
+}
+
+// Copies the document file to the staging slot, then shifts backups 3 to 4,
+// 2 to 3, 1 to 2 and 0 to 1 (the old 4 drops out) and moves the copy to
+// backup 0. A failed copy ends the rotation before any backup is touched;
+// a failed shift skips its step.
 void rotate_backups(const fs::path& dir, std::string_view name, const fs::path& document) {
+  const fs::path staged = backup_path(dir, name, kStagingSlot);
+  if (!stage_backup(document, staged)) return;
+
   std::error_code ignored;
   for (int n = kBackupCount - 2; n >= 0; --n) {
     const fs::path from = backup_path(dir, name, n);
     if (fs::exists(from, ignored)) fs::rename(from, backup_path(dir, name, n + 1), ignored);
   }
-  fs::copy_file(document, backup_path(dir, name, 0), fs::copy_options::overwrite_existing, ignored);
+  std::error_code moved;
+  fs::rename(staged, backup_path(dir, name, 0), moved);
+  if (moved) fs::remove(staged, ignored);
 }
 
 // Writes one document; answers false when its file could not be replaced.
@@ -39,8 +60,8 @@
   std::error_code ignored;
   if (backup_due(store, name) && fs::exists(document, ignored)) {
     rotate_backups(store.dir(), name, document);
-    // Recorded even when a step failed, so a missing "backups" folder costs
-    // one attempt per interval, not one per flush.
+    // Recorded even when no backup was made or a step failed, so a missing
+    // "backups" folder costs one attempt per interval, not one per flush.
     store.record_backup(name, store.now());
   }
 
